When a plug-in runs pairs over a view of another plug-in's table, the loop ignores a __pairs metamethod on that table. A module that publishes a proxy therefore shows its raw fields, often none at all. The entries also come in the order of a rebuilt copy, not the owner's order.

Looping over a view should give the keys and values that pairs gives in the owner's own code, in that order, nil values included. Tables and functions still arrive as views. An endless iterator must end in an error. The results of pairs no longer need to be next and a plain table.

The loop over a view has three stages. target_snapshot runs in the owner's state and writes a flat list of keys and values. step_in_target then carries each list item into c.out as a value of its own. Finally, view_pairs_impl in the caller's state rebuilds a table from those values and returns next, that table and nil. Each stage makes an assumption that only holds for plain tables, so I have to look at all three.

The first assumption is in target_snapshot. It checks that the value is a table and walks it with lua_next, which is a raw traversal. Nothing there looks for __pairs, so a table whose author defined its own iteration is read as if that definition did not exist. Index and Len stand next to Pairs in the Op enum, and those two probably follow the owner's metamethods already. That would make Pairs the odd one out.

A concrete case is a module that holds data = {b = 2, a = 1} and publishes setmetatable({}, {__index = data, __pairs = sorted}), where sorted yields the keys in alphabetical order. In the owner's code, pairs gives a, 1 and then b, 2. Through a view today, lua_next finds no field in the empty proxy, the list is empty, and the consumer's loop body never runs. No error tells the consumer why.

Calling __pairs inside target_snapshot is necessary but not sufficient. view_pairs_impl puts the pairs into a new table with lua_rawset and lets next walk it. That discards the order in which they came, so the sorted iterator above could still deliver b before a. A key yielded twice would collapse into one entry, and a nil value would vanish, because storing nil in a table stores nothing.

The order also matters for plain tables. For {"x", "y", "z"} the owner's traversal normally runs 1, 2, 3. The rebuilt table is created with lua_createtable(L, 0, n / 2), so its integer keys start in the hash part, where next follows the node order. The consumer can then see 3 before 1, depending on how the Lua release hashes integers. Lua promises no order here, but a view has no reason to invent a different one.

I therefore keep the flat list as the form of the data all the way to the consumer. The caller receives one list of key, value, key, value, and pairs returns a small C closure, view_next, that reads the list from front to back. Its upvalues are the list and the position of the next key. Order, repeated keys and nil values survive because no key of the owner's ever becomes a key in the caller's copy.

I considered a live iterator, which would cross into the owner for each step. It would take the owner's lock once per pair, and the owner's table could change between steps, which can break a raw next. The present design already takes a snapshot in one crossing, and that is the behaviour I want to keep. The owner's iterator simply runs to its end inside the same protected call, before anything is carried.

Nil values rule out lua_rawlen as the measure of the list, since a list with holes has no reliable length. A key, however, is never nil: lua_next yields none, and an iterator signals its end with a nil key. So a nil at an odd position marks the end, both in carry_pairs and in view_next. If an iterator yields "a", nil and then "b", 2, the list holds "a" at 1, nothing at 2, "b" at 3 and 2 at 4, and both pairs are read.

The carrying step needs a helper, because a plain carry with TablesAs::Views would turn the whole list into a view, and TablesAs::Copies would copy nested tables that must stay views. carry_pairs makes the list itself a carried table and passes each member on with TablesAs::Views. Members therefore keep their present treatment, and values that cannot cross are refused by the same function as before. Since views add no table to the pack, the reference to fields stays valid while the loop runs.

Running foreign iterators raises the question of termination. An iterator written in Lua executes instructions, so the deadline's hook can stop it. A __pairs that returns a C function such as rawlen with a table never yields nil and executes no Lua instructions between calls, so the hook might never fire. StepBudget exists for this kind of host loop, and one step per call lets the stop flag end it.

A fast endless iterator could also fill the owner's memory long before its deadline. carry counts every key and value as a node, and kMaxNodes is 1'000'000, so more than 500,000 pairs can never be carried. I put that bound into kMaxPairs and check it while the iterator runs. Exactly 500,000 pairs still pass, and the next one raises the existing text about too much data. Because this happens in the owner's call, it reaches the consumer as a failure of that plug-in's code.

The plain path keeps its table check, so pairs over a view of a function still fails there. If the __pairs field is present, it is called whatever its type, and a value that cannot be called produces Lua's own error, as the standard pairs does. I take three results from the metamethod, as Lua 5.4's pairs does.

In view_pairs_impl I also end the Crossing's scope before creating the closure. lua_pushcclosure can raise a memory error, and by then no C++ value should be alive in the frame. The function still returns three results: the closure, the view and nil. Code that only loops notices nothing, while code that stored the results and expected next and a plain table sees a difference, so the request has to state it. Two loops over one view each get their own closure and position.

Tests should pin the sorted proxy with its exact sequence, a plain array whose order matches the owner's own pairs, an iterator that yields a nil value in the middle, and one that yields a key twice. A nested table and a function must still arrive as views, and an empty table must give no iterations. For termination, I would test an endless Lua iterator and a __pairs that returns rawlen, each expecting an error. A shortened deadline makes the second one exercise the step budget.

@@ -21,6 +21,7 @@
 const char* kViewCacheKey = "larkspan.views";    // registry: owner -> {identity -> view} (weak values)
 constexpr int kMaxDepth = 200;
 constexpr size_t kMaxNodes = 1'000'000;
+constexpr lua_Integer kMaxPairs = static_cast<lua_Integer>(kMaxNodes / 2);  // of one loop: a key and a value each
 
 // A value that stays in its own state: a reference in that state's registry.
 struct Remote {
@@ -177,6 +178,27 @@
   }
 }
 
+// Carries the list at idx (key, value, key, value, ...; a nil key ends it, a
+// value may be nil) as one table of the same shape. Its members go as views
+// where they are tables, which adds no table to the pack: `fields` stays valid.
+void carry_pairs(lua_State* L, int idx, Pack& pack, Carried& out) {
+  idx = lua_absindex(L, idx);
+  out.kind = Carried::Kind::Table;
+  out.table = pack.tables.size();
+  auto& fields = pack.tables.emplace_back().fields;
+  for (lua_Integer at = 1; lua_rawgeti(L, idx, at) != LUA_TNIL; at += 2) {
+    lua_rawgeti(L, idx, at + 1);
+    for (int k = 0; k < 2; ++k) {
+      auto& [place, member] = fields.emplace_back();
+      place.kind = Carried::Kind::Integer;
+      place.integer = at + k;
+      carry(L, k - 2, TablesAs::Views, pack, member, 0);
+    }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+}
+
 // ---- putting into a state (inside a protected call on it) ----
 
 void push_view(lua_State* L, const std::shared_ptr<Remote>& r) {
@@ -260,6 +282,7 @@
   Pack in;   // carried into the target
   Pack out;  // carried back
   std::shared_ptr<Remote> target;
+  // Pairs follows the value's own __pairs and brings back one flat list.
   enum class Op { Call, Index, Len, Pairs, Module } op = Op::Call;
   std::string module_name;
   double seconds = 0;
@@ -326,17 +349,38 @@
   return 1;
 }
 
-// A snapshot of a table: key, value, key, value, ...
+// Writes the key and value on top of the stack into the list at `list` as
+// its pair number n (from 0); pops the value and leaves the key.
+void append_pair(lua_State* L, int list, lua_Integer n) {
+  lua_pushvalue(L, -2);
+  lua_rawseti(L, list, 2 * n + 1);
+  lua_rawseti(L, list, 2 * n + 2);
+}
+
+// A snapshot of what pairs gives for the value, in its order: key, value,
+// key, value, ...
 int target_snapshot(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  lua_newtable(L);
-  lua_Integer i = 0;
-  lua_pushnil(L);
-  while (lua_next(L, 1)) {
-    lua_pushvalue(L, -2);
-    lua_rawseti(L, 2, ++i);
-    lua_rawseti(L, 2, ++i);
-  }
+  if (luaL_getmetafield(L, 1, "__pairs") == LUA_TNIL) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_newtable(L);
+    lua_pushnil(L);
+    for (lua_Integer n = 0; lua_next(L, 1); ++n) append_pair(L, 2, n);
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 3);  // 2: the iterator, 3: its state, 4: the last key
+  lua_newtable(L);    // 5: the list
+  StepBudget budget{L};  // an iterator in C runs no instruction the hook could count
+  for (lua_Integer n = 0;; ++n) {
+    budget.step();
+    for (int i = 2; i <= 4; ++i) lua_pushvalue(L, i);
+    lua_call(L, 2, 2);
+    if (lua_isnil(L, -2)) break;
+    if (n >= kMaxPairs) return luaL_error(L, "在插件之间传递的数据过大");
+    append_pair(L, 5, n);
+    lua_replace(L, 4);
+  }
+  lua_settop(L, 5);
   return 1;
 }
 
@@ -401,13 +445,8 @@
           carry(L, i, TablesAs::Copies, c.out, c.out.values.back(), 0);
         }
       } else if (c.op == Crossing::Op::Pairs) {
-        const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
-        for (lua_Integer i = 1; i <= n; ++i) {
-          lua_rawgeti(L, -1, i);
-          c.out.values.emplace_back();
-          carry(L, -1, TablesAs::Views, c.out, c.out.values.back(), 0);
-          lua_pop(L, 1);
-        }
+        c.out.values.emplace_back();
+        carry_pairs(L, -1, c.out, c.out.values.back());
       } else {
         c.out.values.emplace_back();
         carry(L, -1, TablesAs::Views, c.out, c.out.values.back(), 0);
@@ -510,24 +549,28 @@
   return cross(L, c, 0, 0);
 }
 
+// The iterator of a loop over a view. Upvalues: the list of keys and values,
+// the place of the next key in it.
+int view_next(lua_State* L) {
+  const lua_Integer at = lua_tointeger(L, lua_upvalueindex(2));
+  if (lua_rawgeti(L, lua_upvalueindex(1), at) == LUA_TNIL) return 1;
+  lua_rawgeti(L, lua_upvalueindex(1), at + 1);
+  lua_pushinteger(L, at + 2);
+  lua_replace(L, lua_upvalueindex(2));
+  return 2;
+}
+
 int view_pairs_impl(lua_State* L) {
-  Crossing c;
-  c.target = check_view(L).remote;
-  c.op = Crossing::Op::Pairs;
-  int base = lua_gettop(L);
-  int n = cross(L, c, 0, 0);
-  if (n < 0) return -1;
-  // key, value, ... -> a plain table walked by next
-  lua_createtable(L, 0, n / 2);
-  int snap = lua_gettop(L);
-  for (int i = base + 1; i + 1 < snap; i += 2) {
-    if (lua_isnil(L, i)) continue;
-    lua_pushvalue(L, i);
-    lua_pushvalue(L, i + 1);
-    lua_rawset(L, snap);
-  }
-  lua_getglobal(L, "next");
-  lua_pushvalue(L, snap);
+  {
+    Crossing c;
+    c.target = check_view(L).remote;
+    c.op = Crossing::Op::Pairs;
+    if (cross(L, c, 0, 0) < 0) return -1;
+  }
+  // The list is on top; walking it in place keeps the owner's order.
+  lua_pushinteger(L, 1);
+  lua_pushcclosure(L, view_next, 2);
+  lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
 }
